UxString::Load puts the built-in string table into the shared table first and the skin folder's table over it afterwards. Until the second step is done, ids that the skin replaces hold the built-in text. Every load also writes each text anew, even when its wording is the same, so a pointer from Get is invalidated for no reason. Load should change the shared table once, with the combined result, and a text whose wording does not change should stay in place, also through LoadFromXml. The resulting texts, return values and diagnostic lines stay the same.

Load works in two steps, and both write to the shared table. Inside the BuiltInOnlyScope, the callback given to UseXml calls LoadFromXml, which reads the module's table and stores it at once. If a skin folder is set, LoadData then fetches the skin's file and a second LoadFromXml stores that table over the first. The cause is that LoadFromXml does two jobs: it parses and checks a table, and it writes the result to strings_ and singular_. Load has no way to get the parsed texts without also publishing them.

This has two effects. While the skin file is being read and parsed, the shared table holds built-in texts for ids that the skin is about to replace. And a reload with an unchanged skin takes each replaced text from the skin's wording to the built-in one and back. The loop in LoadFromXml assigns every entry without looking at what is there, so the characters behind a pointer from Get can move although the wording ends up as it was.

Suppose the built-in text 7 is "Close the selected window", the skin's text 7 is "Dismiss the selected window", and the skin's wording is already in the table. Today a second Load assigns the built-in sentence to strings_[7] and then assigns the skin's sentence again. The result reads the same, but the string has been overwritten twice. With the new code the two tables are combined in a local UxStringTexts, where text 7 is the skin's sentence. That is compared with strings_[7], found equal and left alone.

Comparing before assigning is not enough by itself. If Load still published the built-in table first, the comparison would find a difference for every id the skin replaces, and would find another when the skin's table followed. So the combining has to come first and the comparison second. That is why I split LoadFromXml into ReadTable, which parses and reports a text that is too long, and LayOver, which puts one set of texts over another. Load then uses LayOver twice: the skin's texts over the local built-in ones, and the combined texts over the shared table.

The other option is to swap in a completely new table at the end of Load. That would break the documented rule that entries already present stay, because ids from earlier loads would disappear, and it would move every text. Laying the combined texts over the existing maps keeps those entries. Because std::unordered_map does not move its elements when it grows, an untouched string also stays at its address when new ids are inserted.

The count forms need the most care. The present loop drops an older form for one when a table gives the id's general text without such a form. Suppose the built-in table has "%d windows" and "%d window" for an id, and the skin gives only "%d open panes". Today the shared table receives "%d window" and then loses it when the skin's table is stored. In the new code the first LayOver removes "%d window" from the local texts, and the second removes any form for one that the shared table still has from before. Both end with the general text alone. If the skin gives only the form for one, the built-in general text stays beside it, as it does now.

The failure paths keep their results. If the built-in table cannot be read, the local texts are empty and the skin's table is laid over nothing, so Load returns true when the skin's table is accepted. If the skin's table is refused, its separate UxStringTexts is dropped, the same diagnostic line is reported, and the built-in texts are still published. If neither is accepted, LayOver has nothing to go through, the shared table is unchanged and Load returns false. The one difference in order is that the line about the skin file now reaches the sink before the shared table changes.

LoadFromXml keeps its signature and meaning: it reads one table, returns false if that table is refused, and otherwise lays it over the shared one. It gains the comparison too, so reading the same XML twice leaves its texts in place. The header's promise that a pointer is valid until the id is loaded again still holds. It is now merely cautious for texts that do not change, and callers should keep relying on the promise as written.

A test should load a table twice through LoadFromXml and expect the same pointer from Get, then load a changed wording and expect the new text. With a skin folder set, it should do the same through Load for an id that the skin replaces. It should also cover a skin that gives only a general text where the built-in table has both forms, and expect the skin's general text for a count of one.

@@ -8,6 +8,18 @@
 #include "uxframework/resources/layout_walk.h"
 #include "uxframework/resources/res_loader.h"
 
+namespace {
+
+using TextsById = std::unordered_map<int, std::wstring>;
+
+// Reads one table into `read`; false when it is refused (`read` is then empty).
+bool ReadTable(std::string_view xml, UxStringTexts& read);
+// Lays the texts of `read` over `strings` and `singular`. A text that is there already with the
+// same wording is left in place, so pointers to it stay valid.
+void LayOver(UxStringTexts& read, TextsById& strings, TextsById& singular);
+
+}  // namespace
+
 UxString& UxString::Instance() {
     static UxString table;
     return table;
@@ -15,21 +27,31 @@
 
 bool UxString::Load(unsigned id) {
     bool loaded = false;
+    UxStringTexts texts;
     {
         UxResLoader::BuiltInOnlyScope builtIn;
-        loaded = UxResLoader::UseXml(id, [](std::string_view text) { return LoadFromXml(text); });
+        loaded = UxResLoader::UseXml(id, [&texts](std::string_view text) { return ReadTable(text, texts); });
     }
-    if (UxResLoader::GetSkinFolder().empty()) return loaded;
+    // The skin's texts go over the built-in ones here, so the shared table changes only once.
     std::vector<char> data;
     bool fromSkinFolder = false;
-    if (!UxResLoader::LoadData(id, L"xml", data, &fromSkinFolder) || !fromSkinFolder || data.empty()) return loaded;
-    if (LoadFromXml(std::string_view(data.data(), data.size() - 1))) return true;
-    UxReportDiagnostic(base::FormatW(L"Skin file %u.xml could not be used; the built-in one is used.", id));
+    if (!UxResLoader::GetSkinFolder().empty() && UxResLoader::LoadData(id, L"xml", data, &fromSkinFolder) &&
+        fromSkinFolder && !data.empty()) {
+        UxStringTexts skin;
+        if (ReadTable(std::string_view(data.data(), data.size() - 1), skin)) {
+            LayOver(skin, texts.general, texts.one);
+            loaded = true;
+        } else {
+            UxReportDiagnostic(base::FormatW(L"Skin file %u.xml could not be used; the built-in one is used.", id));
+        }
+    }
+    LayOver(texts, Instance().strings_, Instance().singular_);
     return loaded;
 }
 
-bool UxString::LoadFromXml(std::string_view xml) {
-    UxStringTexts read;
+namespace {
+
+bool ReadTable(std::string_view xml, UxStringTexts& read) {
     int tooLong = 0;
     const UxStringTableRead result = UxReadStringTable(
         xml, [](std::string_view utf8) { return base::Utf8ToWide(utf8); }, read, tooLong);
@@ -41,15 +63,27 @@
                            std::to_wstring(kMaxSubstitutedTextLength) + L" characters.");
         return false;
     }
-    auto& strings = Instance().strings_;
-    auto& singular = Instance().singular_;
+    return true;
+}
+
+void LayOver(UxStringTexts& read, TextsById& strings, TextsById& singular) {
     // A table that gives an id anew without its form for one must not be paired with an older
     // table's form (another skin's, or another language's).
     for (auto& entry : read.general) {
         if (read.one.count(entry.first) == 0) singular.erase(entry.first);
-        strings[entry.first] = std::move(entry.second);
+        if (std::wstring& text = strings[entry.first]; text != entry.second) text = std::move(entry.second);
     }
-    for (auto& entry : read.one) singular[entry.first] = std::move(entry.second);
+    for (auto& entry : read.one) {
+        if (std::wstring& text = singular[entry.first]; text != entry.second) text = std::move(entry.second);
+    }
+}
+
+}  // namespace
+
+bool UxString::LoadFromXml(std::string_view xml) {
+    UxStringTexts read;
+    if (!ReadTable(xml, read)) return false;
+    LayOver(read, Instance().strings_, Instance().singular_);
     return true;
 }
 
